Folders whose only marker is setup.py, Pipfile, compose.yml or docker-compose.yaml are not recognised as projects, though these are standard names. Treat them as python and docker projects, with the same precedence in mixed folders as the existing python and docker markers, so these projects can be found.

markerKinds pairs each marker file with a kind, and the first marker present decides. The python kind has only pyproject.toml and requirements.txt. The docker kind has Dockerfile, compose.yaml and docker-compose.yml. Docker Compose also accepts compose.yml and docker-compose.yaml by default, so the table covers just half of its four names. A Python project that is packaged with setup.py, or that uses Pipenv, may likewise have neither of the two python names. A folder with only one of these files matches no entry in the table.

I add the four names as ordinary entries. Deriving the other YAML ending in code would save two entries, but it would also have to exclude keelpost.yml, whose exact name probably matters to whatever reads it. It would do nothing for Python either. The kinds stay "python" and "docker", so no consumer meets an unknown string. I also put one entry on each line, because the order carries meaning and is easier to check that way.

The position of the new entries matters. I keep each one beside its own kind: the python names before Dockerfile, and the Compose names before index.html. A folder with only compose.yml matches nothing in the table today and becomes "docker". A folder with setup.py and Dockerfile is "docker" today and becomes "python", just as pyproject.toml with Dockerfile already gives "python". Similarly, compose.yml with index.html changes from "static" to "docker". Putting the new names last would avoid these changes, but two spellings of the same marker would then rank differently. The existing entries keep their relative order, so a folder without any of the new names gets the same match from the table as before.

The tests already compare projectKind with an expected kind for given sets of files. They should gain one case for each new name alone and the two mixed folders above. It still has to be checked whether any code that acts on a "docker" project opens a Compose file by a fixed name.

@@ -20,9 +20,22 @@
 // The first marker present wins, so order decides mixed folders: one with both composer.json and
 // package.json is "php", not "node".
 const std::vector<std::pair<std::string, std::string>> markerKinds = {
-    {"keelpost.yml", "keelpost"},     {"composer.json", "php"},       {"package.json", "node"}, {"go.mod", "go"},
-    {"pyproject.toml", "python"},     {"requirements.txt", "python"}, {"Dockerfile", "docker"}, {"compose.yaml", "docker"},
-    {"docker-compose.yml", "docker"}, {"index.html", "static"},
+    {"keelpost.yml", "keelpost"},
+    {"composer.json", "php"},
+    {"package.json", "node"},
+    {"go.mod", "go"},
+    // A project without pyproject.toml may hold only one of the other three.
+    {"pyproject.toml", "python"},
+    {"requirements.txt", "python"},
+    {"setup.py", "python"},
+    {"Pipfile", "python"},
+    // Docker Compose looks for its file under all four of the names after Dockerfile.
+    {"Dockerfile", "docker"},
+    {"compose.yaml", "docker"},
+    {"compose.yml", "docker"},
+    {"docker-compose.yml", "docker"},
+    {"docker-compose.yaml", "docker"},
+    {"index.html", "static"},
 };
 
 void to_json(nlohmann::ordered_json& j, const LocalProject& p) {
